When installing an update package fails, the message rarely says why. A missing tar, a damaged archive and an unpack timeout all read the same, and so do a new program that crashes and one that reports the wrong version. Two swap failures are worse. A leftover folder from an earlier update that can't be removed is reported as the application folder being irreplaceable, and a failed move back still claims that the current version was kept. Users need the actual reason after the existing sentences, and the truth about where their installation is.

`installPackage` has several ways to fail, and its messages lose most of what it knows at that moment. The tar check joins `waitForFinished(300000)`, `exitStatus()` and `exitCode()` in one condition and answers "The update package could not be unpacked." for all of them. A missing tar, a five-minute timeout, a full disk and a truncated archive therefore look identical to the user, although each needs a different remedy.

The probe has the same shape. A program that fails to start, exceeds 30 seconds, exits with a nonzero code or prints the wrong version produces one sentence about not starting as expected. The last case is the most misleading, because the program did start and simply answered something else. Whoever builds the release would want to see that answer next to the one that was expected.

The swap has two messages that can be wrong. `removePreviousInstall` returns nothing, so when the old backup survives, the following `fs.rename(root, previous)` meets an existing target and fails. The user then reads that the application folder can't be replaced, while the folder in the way is the ".previous" one. Later, the result of `fs.rename(previous, root)` is ignored, and the text says that the current version was kept even if that move failed and nothing is left at `root`.

For the two external programs I want one helper, `runProgram`, that starts the process, waits, and turns the way it ended into a sentence. It returns a small struct with `problem`, which is empty only after exit code 0, and `output`, the trimmed standard output. The alternative is to spell out the same branches twice inside `installPackage`, which would bury the sequence of unpack, probe and swap under process handling.

Inside the helper I keep a single `waitForFinished` call instead of adding `waitForStarted`. That call already returns false both when the program can't be started and when the time runs out, and `QProcess::error()` tells the two apart afterwards. The limits stay at 300000 ms and 30000 ms. A process that is still running at the limit is killed by the `QProcess` destructor when the helper returns, so tar is no longer writing when `staging` is removed.

For a nonzero exit code I quote the first line of standard error. tar tends to print the cause first and then add a line saying that it is giving up, so the last line would be the least useful one. Quoting the complete error output could fill a dialog when many files fail. If the program writes nothing to standard error, the exit code alone is still better than silence.

I keep the existing sentences and put the reason behind them through `failureText`. `network_updater.cpp` calls `installPackage` and probably passes the error text on to the user, and tests may look for the present wording inside it. Leading with the unchanged sentence keeps such a search working. An exact comparison of the complete text would notice the difference, and that still has to be checked.

Take an archive that is not gzip data, where tar exits with 2 and its first error line is "gzip: stdin: not in gzip format". Today the answer is just "The update package could not be unpacked." With the helper it becomes "The update package could not be unpacked. tar ended with exit code 2: gzip: stdin: not in gzip format". For a probe that exits with 0 but prints "dev build", today's text ends at "it was not installed.", whereas the new text goes on with `It answered "dev build" instead of` and the expected answer in quotes.

The version comparison itself must not become looser or stricter. It remains an exact match of the trimmed output against the fixed prefix plus `expectedVersion`, and it only matters when the program has exited normally with 0. The helper tests `exitStatus()` for the probe as well, because an exit code means little after a crash. A crash is already rejected today, since the exit code then probably carries a nonzero signal number, so this changes the wording and not the verdict.

Two smaller failures get a reason too. `QTemporaryDir::errorString()` explains why the staging folder could not be created, which helps when the cause is something other than permissions. When `unpackedApp` returns an empty string, the message can state what was looked for, namely an executable at the relative path in `kProgram`, at the archive's root or in a single top folder. That tells a packager directly what shape the archive must have.

In the swap, I check whether `previous` still exists after `removePreviousInstall(root)` and stop there, before the application folder is touched. This also covers a plain file of that name, which `removeRecursively` leaves alone. If moving the new folder in fails and moving the old one back fails as well, the message gives the path of `previous`. With root "/opt/App", the user learns that the working copy is in "/opt/App.previous". Another update attempt in that state would clear that folder, so naming it matters: the user can move it back first. I don't attempt any further automatic recovery, because a second rename between the same two paths would most likely fail too.

A test should pin down that a garbage archive yields the old sentence followed by tar's exit code, and that `root` is unchanged afterwards. Another should use a script that prints the wrong version and expect both strings in the message. A third can place a regular file at "<root>.previous" and expect the message to name that path while the application folder stays in place. The failed move back is hard to provoke without interfering between two renames, so I would review that branch by reading it. A successful installation still returns the program's path under `root`.

@@ -3,13 +3,15 @@
  * temporary folder beside the install root, and unpackedApp finds the application inside it. The
  * new program is then run with --version, and two renames swap it in, moving the old folder to
  * "<root>.previous". locateInstall decides from the program's folder whether that root may be
- * replaced at all.
+ * replaced at all. A failed step answers with what failed and, where it is known, the reason; for
+ * the steps that run another program, runProgram words that reason.
  */
 #include "app/context/package_installer.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace kh::app {
@@ -17,6 +19,44 @@
 namespace {
 
 const char* const kProgram = "bin/kinhaven";
+
+// How a program run ended: `problem` is empty only if the program exited with 0.
+struct ProgramRun {
+    QString problem;
+    QString output; // its standard output, trimmed; empty after a problem
+};
+
+// Runs `program` for at most `timeoutMs`. One that is still running then is killed when `process`
+// goes out of scope.
+ProgramRun runProgram(const QString& program, const QStringList& arguments, int timeoutMs) {
+    const QString name = QFileInfo(program).fileName();
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::Timedout)
+            return {QStringLiteral("%1 did not finish within %2 seconds.").arg(name).arg(timeoutMs / 1000), {}};
+        return {QStringLiteral("%1 could not be run: %2.").arg(name, process.errorString()), {}};
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {QStringLiteral("%1 crashed.").arg(name), {}};
+    if (process.exitCode() != 0) {
+        QString problem = QStringLiteral("%1 ended with exit code %2").arg(name).arg(process.exitCode());
+        // The first line names the cause; tar's last one only says that it gave up.
+        const QString said =
+            QString::fromLocal8Bit(process.readAllStandardError()).trimmed().section(u'\n', 0, 0);
+        if (!said.isEmpty())
+            problem += QStringLiteral(": ") + said;
+        return {problem, {}};
+    }
+    return {{}, QString::fromUtf8(process.readAllStandardOutput()).trimmed()};
+}
+
+// The text of a failure: what failed, followed by the reason if there is one.
+std::string failureText(const QString& summary, const QString& reason) {
+    if (reason.isEmpty())
+        return summary.toStdString();
+    return QString(summary + u' ' + reason).toStdString();
+}
 
 // The unpacked application folder: the archive's single top folder, or the archive's root.
 QString unpackedApp(const QString& staging) {
@@ -67,34 +107,44 @@
     // temporary folder is removed when staging goes out of scope.
     QTemporaryDir staging(parent + QStringLiteral("/.kinhaven-update-XXXXXX"));
     if (!staging.isValid())
-        return fail(QStringLiteral("The update could not be unpacked beside %1: the folder can't be written.")
-                        .arg(QDir::toNativeSeparators(root))
-                        .toStdString());
-    QProcess tar;
+        return fail(failureText(
+            QStringLiteral("The update could not be unpacked beside %1: the folder can't be written.")
+                .arg(QDir::toNativeSeparators(root)),
+            staging.errorString()));
     // --no-same-owner makes the extracting user own the files instead of the owners recorded in
     // the archive; tar gets up to 300000 ms, five minutes.
-    tar.start(QStringLiteral("tar"), {QStringLiteral("-xzf"), archive, QStringLiteral("-C"), staging.path(),
-                                      QStringLiteral("--no-same-owner")});
-    if (!tar.waitForFinished(300000) || tar.exitStatus() != QProcess::NormalExit || tar.exitCode() != 0)
-        return fail("The update package could not be unpacked.");
+    const ProgramRun tar = runProgram(QStringLiteral("tar"),
+                                      {QStringLiteral("-xzf"), archive, QStringLiteral("-C"), staging.path(),
+                                       QStringLiteral("--no-same-owner")},
+                                      300000);
+    if (!tar.problem.isEmpty())
+        return fail(failureText(QStringLiteral("The update package could not be unpacked."), tar.problem));
     const QString fresh = unpackedApp(staging.path());
     if (fresh.isEmpty())
-        return fail("The update package does not hold the application.");
+        return fail(failureText(QStringLiteral("The update package does not hold the application."),
+                                QStringLiteral("No executable %1 is at its root or in a single top folder.")
+                                    .arg(QLatin1String(kProgram))));
 
     // The new program must start and name the version the release promised.
-    QProcess probe;
-    probe.start(fresh + u'/' + QLatin1String(kProgram), {QStringLiteral("--version")});
-    // The probe must exit with 0 within 30 s and print exactly "Kinhaven " plus the version after
-    // trimming, e.g. "Kinhaven 2.0" for "2.0".
-    if (!probe.waitForFinished(30000) || probe.exitCode() != 0 ||
-        QString::fromUtf8(probe.readAllStandardOutput()).trimmed() !=
-            QStringLiteral("Kinhaven ") + expectedVersion)
-        return fail("The updated application did not start as expected: it was not installed.");
+    ProgramRun probe =
+        runProgram(fresh + u'/' + QLatin1String(kProgram), {QStringLiteral("--version")}, 30000);
+    // The probe must exit with 0 within 30 s and print exactly `expected` after trimming.
+    const QString expected = QStringLiteral("Kinhaven ") + expectedVersion;
+    if (probe.problem.isEmpty() && probe.output != expected)
+        probe.problem = QStringLiteral("It answered \"%1\" instead of \"%2\".").arg(probe.output, expected);
+    if (!probe.problem.isEmpty())
+        return fail(failureText(
+            QStringLiteral("The updated application did not start as expected: it was not installed."),
+            probe.problem));
 
     const QString previous = previousInstallOf(root);
     // An older "<root>.previous" is cleared first, since the current folder is renamed onto that
     // name.
     removePreviousInstall(root);
+    if (QFileInfo::exists(previous))
+        return fail(QStringLiteral("%1, left by an earlier update, can't be removed; the current version was kept.")
+                        .arg(QDir::toNativeSeparators(previous))
+                        .toStdString());
     QDir fs;
     if (!fs.rename(root, previous))
         return fail(QStringLiteral("The application folder %1 can't be replaced.")
@@ -102,7 +152,12 @@
                         .toStdString());
     if (!fs.rename(fresh, root)) {
         // The old folder is moved back so the program's path stays in place.
-        fs.rename(previous, root);
+        // If that fails too, the message says where the old folder is now.
+        if (!fs.rename(previous, root))
+            return fail(QStringLiteral("The update could not be moved into place, and the current version "
+                                       "could not be moved back: it is now in %1.")
+                            .arg(QDir::toNativeSeparators(previous))
+                            .toStdString());
         return fail("The update could not be moved into place; the current version was kept.");
     }
     return QString(root + u'/' + QLatin1String(kProgram));
